Following the sound server's sinks does more work than it needs to. When the server lists its sinks, Changed() goes out once for each sink and again at the end, although Present() has no answer until the list is complete. A sink reported twice, or a removal of an unknown one, also emits Changed(). Each signal makes listeners look again for nothing. A complete list should emit Changed() once, and reports that alter nothing should emit none. If a list breaks off, the sinks it made known should still be announced. Present() should also hold the lock only briefly.

The costly part of this class is not the bookkeeping but Changed(). The signal goes out on the connection's own thread, and whoever listens probably reads the device state again, compares it and perhaps rebuilds something. The aim is therefore to emit it when an answer of this class may have changed, and otherwise to stay quiet.

The worst case is the full list. OnListedSink() hands each entry to OnNewSink(), which passes it on to Add(), and Add() emits Changed() every time. When isEnd turns positive, SetListed(true) emits Changed() once more. During all the earlier signals m_isListed is still false, so Present() returns std::nullopt before, during and after each of them.

Take a server with three sinks under the indices 0, 1 and 2. Today the list gives three signals from Add() and a fourth from SetListed(true), and only at the fourth does Present() return a set. With the new lines the three entries are stored silently, and SetListed(true) emits the single Changed(), at which Present() returns all three names. The same saving comes again whenever the server restarts, because a new context lists everything afresh.

Storing an entry silently has one consequence to take care of. Knows() does not depend on m_isListed, so it already answers true for a sink that is in m_known while the list is still arriving. If the list completes, the closing Changed() covers that. If it does not complete, some sinks would be known without any signal having said so, whereas today each of them has been announced.

I see two ways for a list to stop early. The server can answer with an error, which arrives as a negative isEnd, or the context can fail after some entries have been delivered, in which case the state callback calls SetListed(false). I want one place to handle both, so the negative isEnd also goes to SetListed(false). That leaves the state unlisted, as it is today after such an error.

SetListed() then has to tell two situations apart that it currently treats alike. Today it returns as soon as the state is unchanged, which keeps a retry each second from emitting anything. In the new form it takes the stored sinks out of m_present and returns early only if the state is unchanged and there were no stored sinks. A plain failing retry meets both conditions and stays silent. A list that broke off after two entries finds two stored sinks, and one Changed() goes out for them.

Left() must not be emitted in that second situation, because no listed server has ended. It therefore depends on a real turn from listed to unlisted, and so does the assignment to m_isAway. A server that was away before the broken list stays away, and one that had never been listed does not start to count as away. For a listed server that ends, the order remains Left() and then Changed().

There is a small side effect that I accept. If sinks were added by events while the state was unlisted, and the context then fails, SetListed(false) finds them stored and emits a Changed() although they had been announced already. This needs a failed or interrupted list first, and a redundant signal there is harmless. Telling such sinks apart would need another member, which is not worth it for so rare a path.

The second source of empty signals is a sink that is reported twice. The subscription is requested before the list, so a sink that appears between the two can be in the list and also raise an event, whose lookup by index then calls Add() for the same index and name. Today that stores identical values and emits Changed() again. The new check in Add() compares the stored name for that index and returns when it is equal. An index that now carries a different name is still stored and announced, and m_known needs no separate check, because a name in m_present is always in m_known too.

Remove() has the mirrored case. A sink can vanish before the lookup of its name has been answered, so the removal arrives for an index that was never stored. For instance, removing index 7 when m_present holds only 0 and 1 changes nothing, yet Changed() goes out today. QHash::remove() already reports whether it found the key, so returning on a negative answer costs no second lookup.

Present() is the reading side. It builds the QSet while m_mutex is held, which means allocating and hashing each name under the lock, and the connection's thread waits for it if an event arrives meanwhile. Callers ask for it from several places, and the sound connection even calls it in a wait condition just to see whether there is a value. QHash is implicitly shared, so copying m_present under the lock only raises a reference count, and the set can be built from that copy afterwards. The price is that a write detaches the hash if it happens while such a copy is alive, which should be rare and cheap for a handful of sinks. For the same reason SetListed() swaps the old sinks into a local, so that they are freed after the lock is released.

I considered collecting the list in a separate container and merging it at the end. It would take the lock once instead of once per entry, but an uncontended lock is cheap next to a signal. The separate container would also need an owner, cleanup when the context dies and special treatment of a removal that comes while it fills. Storing straight into m_present avoids all of that, because Remove() finds the entry there. Keeping a ready-made QSet beside the hash is another option, but it would need a new member in the class and updates at each write, so I leave the data layout alone.

Suppressing each Changed() while the state is unlisted looks simpler still, but it goes too far. After a list that ended in an error, there is no closing signal to wait for, and a sink added by an event would become known without anyone hearing of it. That is why only entries of the list are silent and Add() keeps emitting when it stores something.

A test should count Changed() for a connection to a server with several sinks and expect exactly one, with Present() holding all of them at that moment. It should also check that loading one more sink and unloading it each still produce a signal, and that ending the server gives Left() once, followed by Changed(). Further seconds without a server must add no signals. The broken list is harder to provoke with a real server, so it probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * On Linux, a PulseAudio threaded main loop with a context of its own follows the server's sinks.
  * When the context is ready it subscribes to sink events and lists all sinks. Each listed or new
  * sink is stored under its index with its name, and a removed one leaves by index. Only the end of
- * the full list marks the sinks as listed. When the context fails or ends, the list is cleared,
- * Left() and Changed() are emitted, and a new context is made a second later. Elsewhere nothing is
- * ever listed. The mutex guards what any thread reads, and signals are emitted outside it.
+ * the full list marks the sinks as listed, and Changed() is emitted once for that whole list, not
+ * for each sink in it. An event that alters nothing emits nothing. When the context fails or ends,
+ * the list is cleared, Left() and Changed() are emitted, and a new context is made a second later.
+ * Elsewhere nothing is ever listed. The mutex guards what any thread reads and is held as briefly
+ * as possible, and signals are emitted outside it.
  */
 #include "playback/SoundServerSinks.h"
 
@@ -79,12 +81,19 @@
         }
     }
 
-    static void OnListedSink(pa_context* context, const pa_sink_info* sink, int isEnd, void* sinks)
-    {
-        OnNewSink(context, sink, isEnd, sinks);
-        // An error ends the list with a negative isEnd and leaves it unlisted.
-        if (isEnd > 0) {
-            Of(sinks).SetListed(true);
+    static void OnListedSink(pa_context*, const pa_sink_info* sink, int isEnd, void* sinks)
+    {
+        SoundServerSinks& all = Of(sinks);
+        if (isEnd == 0) {
+            // Stored without a signal: Present() has no answer before the end of the list, and
+            // SetListed() then emits one Changed() for all of them.
+            const QByteArray id(sink->name);
+            const QMutexLocker lock(&all.m_mutex);
+            all.m_present.insert(sink->index, id);
+            all.m_known.insert(id);
+        } else {
+            // An error ends the list with a negative isEnd and leaves it unlisted.
+            all.SetListed(isEnd > 0);
         }
     }
 };
@@ -104,13 +113,19 @@
 
 std::optional<QSet<QByteArray>> SoundServerSinks::Present() const
 {
-    const QMutexLocker lock(&m_mutex);
-    // An empty set would mean that there are no devices, so an unknown state is told apart from
-    // none.
-    if (!m_isListed) {
-        return std::nullopt;
-    }
-    return QSet<QByteArray>(m_present.cbegin(), m_present.cend());
+    QHash<unsigned, QByteArray> present;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // An empty set would mean that there are no devices, so an unknown state is told apart from
+        // none.
+        if (!m_isListed) {
+            return std::nullopt;
+        }
+        // Only shares the data. The set is built after the lock, so that the connection's thread
+        // does not wait for its allocations.
+        present = m_present;
+    }
+    return QSet<QByteArray>(present.cbegin(), present.cend());
 }
 
 bool SoundServerSinks::IsAway() const
@@ -178,6 +193,12 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
+        // A sink that appears while the list is asked for can come by the list and by its event.
+        // The second time tells nothing new.
+        const auto stored = m_present.constFind(number);
+        if (stored != m_present.cend() && *stored == id) {
+            return;
+        }
         // m_known is never cleared, so Knows() still answers for a device that has gone.
         m_present.insert(number, id);
         m_known.insert(id);
@@ -189,7 +210,10 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        m_present.remove(number);
+        // A sink can go before its name was told, and then it was never stored.
+        if (!m_present.remove(number)) {
+            return;
+        }
     }
     Q_EMIT Changed();
 }
@@ -197,21 +221,28 @@
 /** While the server is away nothing is listed. */
 void SoundServerSinks::SetListed(bool isListed)
 {
+    // Takes the stored sinks over when they are forgotten, so that they are freed after the lock.
+    QHash<unsigned, QByteArray> forgotten;
+    bool isTurned = false;
     {
         const QMutexLocker lock(&m_mutex);
         if (!isListed) {
-            m_present.clear();
-        }
-        // Only a change of state goes on: a failing retry each second clears the list again but
-        // emits nothing.
-        if (std::exchange(m_isListed, isListed) == isListed) {
+            m_present.swap(forgotten);
+        }
+        isTurned = std::exchange(m_isListed, isListed) != isListed;
+        // A failing retry each second finds the state unchanged and no sinks, and emits nothing.
+        // A list that broke off has stored sinks without a signal. Knows() answers for them, so
+        // their Changed() is still due.
+        if (!isTurned && forgotten.isEmpty()) {
             return;
         }
-        // The first failure finds the state already unlisted and returns, so a server counts as
-        // away only after it had been listed.
-        m_isAway = !isListed;
-    }
-    if (!isListed) {
+        // The first failure finds the state already unlisted, so a server counts as away only
+        // after it had been listed.
+        if (isTurned) {
+            m_isAway = !isListed;
+        }
+    }
+    if (isTurned && !isListed) {
         Q_EMIT Left();
     }
     Q_EMIT Changed();
